When the user answers No to the exit question, the program stays open but gives no hint which decode windows it was asking about. With several windows open, or the downloading one minimized, the user has to search for it. After No at exit, a decode window that is still downloading should be in front, preferably the one used most recently.

CloseAll asks one question for the whole area, and its text carries only a count: "1 decode window is still downloading. Stop it and exit?" or the plural form. If MayStop returns false, CloseAll returns false and does nothing else, so the windows stay exactly as they were. That is correct for the downloads but unhelpful for the user, who has just learned that something is running and not where. The question for a single window does not have this problem, because it is about the window being closed.

I could put window titles into the question, but the text goes through the replaceable asker, and the application tests install their own asker that receives it. They probably compare the wording, and a long list would make the box harder to read. Acting after the answer leaves the text, the number of questions and the return value alone. It also helps just when the user has decided to stay.

With several downloads I need a rule for choosing one. Creation order would often pull up an old window while the user is already working in another that downloads. QMdiArea can list its sub windows in activation history order, with the most recently activated one last, so the last downloading entry is the natural choice. If the user is already in a downloading window, that same window is chosen and the focus does not jump. Activating a minimized sub window does not restore it, so it needs showNormal first; a window that is not minimized keeps its size and state.

The choice has to be made after MayStop returns, not during the count. The message box runs an event loop, so a download can finish while the question is open, and a window remembered from before might be idle by then. Looking again through IsDownloading avoids that. If none is downloading any more, nothing is raised and CloseAll still returns false, since the user did answer No. The Yes path and the case with no downloads never reach the new step, because MayStop returns true there.

Take windows A, B and C, activated in that order, with A and B downloading and B minimized. Answering No today leaves C in front and B minimized. With the change, B is restored and becomes the active sub window, while A and C stay open. If both downloads end before the user answers No, C stays in front, as it does today. A test should use an asker that answers No and check that CloseAll returns false, that every sub window is still there, and that B is current and no longer minimized. A second test should have A downloading and already active, and check that it stays active. Activation also raises the area's usual activation signal, so whatever the main window does on a switch of sub window will probably run here too, which is what I want.

@@ -42,6 +42,24 @@
   return child && child->Downloading();
 }
 
+// The downloading decode window the user was in last; null when none downloads.
+QMdiSubWindow* LastUsedDownloading(const QMdiArea* area) {
+  QMdiSubWindow* last = nullptr;
+  // The history ends with the window activated most recently.
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::ActivationHistoryOrder)) {
+    if (IsDownloading(sub))
+      last = sub;
+  }
+  return last;
+}
+
+void BringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+  // Activating a minimized sub window would leave it minimized.
+  if (sub->isMinimized())
+    sub->showNormal();
+  area->setActiveSubWindow(sub);
+}
+
 } // namespace
 
 TCloseQuestion::TAsker TCloseQuestion::SetAsker(TAsker asker) {
@@ -63,8 +81,13 @@
       downloading == 1
           ? "1 decode window is still downloading. Stop it and exit?"
           : std::to_string(downloading) + " decode windows are still downloading. Stop them and exit?";
-  if (!MayStop(downloading, text))
+  if (!MayStop(downloading, text)) {
+    // The question only gives a number, so show the user a window it was about. Downloads may
+    // have ended while it was open, so this looks again instead of using the count.
+    if (QMdiSubWindow* kept = LastUsedDownloading(FArea))
+      BringToFront(FArea, kept);
     return false;
+  }
   // The rollback resets FClosingAll when the scope ends, even if closing throws.
   const QScopedValueRollback closingAll(FClosingAll, true);
   FArea->closeAllSubWindows();
